While a note is open, a backup or sync tool may touch its page file or rewrite it with the same content. The next save then treats the file as another program's version and puts my note on a new page at the end, leaving a needless second note. If the file still holds the ink the note was opened with, or the ink it shows now, please save to the same page. A note shown blank because its file was missing or unreadable should count as opened blank, also for "Revert to Saved". Files holding other ink must still be kept.

The save guard asks one question, StillAsKnown, about the page file and m_pageKnown. A FileIdentity consists of device, inode, size and change time, so it describes the file as an object on the disk and says nothing about the pixels in it. Changed permissions, an extra hard link or a sync client renaming an identical copy into place all alter the identity while the ink stays the same. The guard cannot tell these cases from a real outside version.

In SavePage a failed StillAsKnown goes straight to KeepAsNewPage(Kept::changedOutside). FinishAutosave does the same for SaveOutcome::Kind::pageChanged. In both places the book's ink moves to a new page at the end, and the old file stays behind as a note of its own. That is right when the file holds ink the book has never seen. When it holds the ink the page was opened with, the extra note preserves nothing and the user has to clean it up.

The remedy is to look at the content, but only once the identity has already failed to match. An ordinary save still costs one StillAsKnown and no read of the page. Loosening StillAsKnown itself, for example by ignoring the change time when size and inode agree, would be wrong: every page of one canvas size has the same file size, so a rewrite in place with different ink would pass unnoticed. That function is also declared for other code to use.

There are two pictures to compare the file with. One is m_pOpened, the copy of the page as it was opened, which the book keeps for "Revert to Saved". The other is the ink on the canvas now. If the file equals either of them, writing over it destroys nothing the book has not seen. TakeUpSeenInk makes this comparison and, on a match, stores the file's new identity in the known one, so that the following write treats the file as its own.

The opened copy is evidence only while it belongs to the current file. Once an autosave has succeeded, the book's last write differs from what was opened, so a file with the old ink has been put back by someone. Both callers therefore pass no opened copy when m_bAutosaved is set, and only the ink shown now can match. On a new page the copy may still be that of the page opened before, so TakeUpSeenInk also ignores it while IsNew is true.

The same concern leads to ShowBlank. Today it clears the canvas and restores the modified flag, but it does not refresh the opened copy. LoadPage uses it for a page whose file is missing or unreadable, so m_pOpened can still hold the ink of the page before. After such a page has been saved, that stale copy could be mistaken for its opened ink. Calling KeepOpenedCopy at the end of ShowBlank makes the copy the blank page the user actually saw.

This has one visible effect beyond saving. "Revert to Saved" uses the same copy after an autosave, so on a page that was opened blank it now goes back to blank and can no longer bring up another page's ink. That matches the promise of RevertPage in the header, which is to return to the page as it was opened.

Reading the file is strict on purpose. StoredInk accepts only a length of exactly the header plus width times height times three bytes, and it checks this before it reads any pixels. A smaller, larger or longer file is rejected cheaply. A turned picture has its sides swapped, so SameInk rejects it by its dimensions even though the length agrees. A newer or damaged file gives no picture, and a read error is caught and also gives none. In all these cases the outside version is kept as today.

Two further conditions limit the new path. If known is empty, the book has never read or written this file, so whatever stands there was put there by someone else and goes to KeepAsNewPage even if its ink happens to match. If m_bKeepFile is set, SavePage does not compare at all, because the canvas is blank only for want of a readable file. The question about replacing that file stays where it is, for a file whose identity has not changed.

The file may change again while it is being read. The identity is therefore taken before the read and checked with StillAsKnown after it. A change in between makes the check fail, and the book's ink goes to a new page. The short gap between this check and the write remains, just as it already exists between the present StillAsKnown and WritePage.

In FinishAutosave I take up the identity and leave the page marked modified, without writing it there. The autosave wrote nothing in the pageChanged case, so the flag tells the truth, and the next autosave or page command writes the page. Calling SavePage at that point would clear the flag while m_bAutosaved could still be false, and a "Revert to Saved" that had just waited for the autosave would then probably find nothing to revert.

Take a book of three notes with a 240 by 320 canvas, where note 2 is open and not yet autosaved. Its file is 14 + 240 × 320 × 3 = 230414 bytes long. A backup tool changes the file's permissions, and the user then adds a stroke and turns the page. Under the present lines StillAsKnown is false, so the stroke goes to a new note 4 and note 2 keeps the old ink. Under the new lines the length matches, the stored picture equals m_pOpened, and WritePage writes note 2 with the book still at three notes.

Now let another device replace that file with its own drawing, also 230414 bytes long. The length passes, but SameInk finds differing bytes against both the shown and the opened picture. TakeUpSeenInk returns false and KeepAsNewPage runs as it does now, so both versions survive.

SnapshotForAutosave already copies the ink layer into a Dib24, which is exactly what the comparison needs, so both now use InkOf. Tests should replace the open page's file with a byte-identical copy, draw, and expect an unchanged count after SavePage, and also after an autosave followed by a save. A file with different ink must still add a page. One more should open a page whose file is missing after a page with ink, draw, autosave, revert, and expect a blank canvas.

@@ -10,6 +10,9 @@
 // once it changed. A page file changed from outside keeps the outside version, and the book's
 // version becomes a new page at the end; an index changed from outside has the count taken again
 // from the page files before the next page command, so pages that came or went are counted once.
+// A page file that was only touched, or replaced by a copy of itself, is no outside version: when
+// it still holds the ink the page was opened with, or the ink shown now, the book takes up its new
+// identity and saves the page in its place.
 //
 // The autosave writes a copy of the current page on a thread of its own (CBackgroundSave); every
 // operation that touches the folder first waits for it and takes its outcome.
@@ -53,6 +56,58 @@
 bool IsParkedFile(const std::u16string& path) {
     CFileStatus status;
     return CFile::GetStatus(path, status) && !status.m_isDirectory && !status.m_isSpecial;
+}
+
+// The canvas's ink as a picture of its own, as a page file keeps it.
+Dib24 InkOf(CInkCanvas& canvas) {
+    BITMAP info;
+    canvas.GetInkBitmapInfo(&info);
+    Dib24 ink = Dib24::ForOverwrite(info.bmWidth, info.bmHeight);
+    ink.CopyFromSurface(0, 0, info.bmWidth, info.bmHeight, *canvas.GetInkDC()->GetSurface(), 0, 0);
+    return ink;
+}
+
+bool SameInk(const Dib24& a, const Dib24& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.bits(), a.bits() + a.size(), b.bits());
+}
+
+// The picture in the page file at the path, when the file is as long as a page of width x height;
+// null for any other length and for a file that cannot be read.
+std::unique_ptr<Dib24> StoredInk(const std::u16string& path, int width, int height) {
+    CFile file;
+    CFileStatus status;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary) || !CFile::GetStatus(path, status))
+        return nullptr;
+    const auto size = static_cast<unsigned long long>(status.m_size);
+    const unsigned long long pixels = 3ULL * static_cast<unsigned long long>(width) *
+                                      static_cast<unsigned long long>(height);
+    if (size != CPageFile::kHeaderSize + pixels) return nullptr;
+    CPageFile::FileSource source(file, size);
+    try {
+        return CPageFile::ReadStoredPicture(source).picture;
+    } catch (const CFileException&) {
+        return nullptr;
+    }
+}
+
+// For a page file that is no longer the known one: true, with its identity now the known one, when
+// it holds only ink the book has seen, the opened picture (null when there is none to go by) or
+// what the canvas shows. A file the book never read or wrote is always another program's.
+bool TakeUpSeenInk(const std::u16string& path, std::optional<FileIdentity>& known,
+                   const Dib24* opened, CInkCanvas& canvas) {
+    if (!known) return false;
+    // Looked at before the read and again after it: a change in between reads as a change.
+    const std::optional<FileIdentity> identity = FileIdentity::Of(path);
+    const Dib24 shown = InkOf(canvas);
+    const std::unique_ptr<Dib24> stored = StoredInk(path, shown.width(), shown.height());
+    if (!stored) return false;
+    // While a new page is shown, the opened picture is that of a page before it.
+    const bool seen = SameInk(*stored, shown) ||
+                      (opened && !canvas.IsNew() && SameInk(*stored, *opened));
+    if (!seen || !StillAsKnown(path, identity)) return false;
+    known = identity;
+    return true;
 }
 
 }  // namespace
@@ -170,8 +225,13 @@
 
 bool CNoteBook::SavePage() {
     FinishAutosave();
-    if (!StillAsKnown(PageFileName(m_nCurrent), m_pageKnown))
+    const std::u16string path = PageFileName(m_nCurrent);
+    // After an autosave the opened copy no longer says what the book last wrote.
+    if (!StillAsKnown(path, m_pageKnown) &&
+        (m_bKeepFile || !TakeUpSeenInk(path, m_pageKnown, m_bAutosaved ? nullptr : m_pOpened.get(),
+                                       *m_pCanvas))) {
         return KeepAsNewPage(Kept::changedOutside);
+    }
     if (m_bKeepFile &&
         m_prompt.MessageBox(kReplaceQuestion, {}, MB_YESNO | MB_ICONQUESTION) == IDNO) {
         return false;
@@ -259,6 +319,8 @@
     const bool modified = m_pCanvas->IsModified();
     m_pCanvas->Clear();
     m_pCanvas->SetModified(modified);
+    // The page was opened blank: the copy kept must not go on being that of the page before.
+    KeepOpenedCopy();
 }
 
 void CNoteBook::WriteIndex() {
@@ -359,15 +421,11 @@
 }
 
 PageSnapshot CNoteBook::SnapshotForAutosave() {
-    BITMAP info;
-    m_pCanvas->GetInkBitmapInfo(&info);
     PageSnapshot snapshot;
     snapshot.pagePath = PageFileName(m_nCurrent);
     snapshot.rows = m_nHeight;
     snapshot.columns = m_nWidth;
-    snapshot.picture = Dib24::ForOverwrite(info.bmWidth, info.bmHeight);
-    snapshot.picture.CopyFromSurface(0, 0, info.bmWidth, info.bmHeight,
-                                     *m_pCanvas->GetInkDC()->GetSurface(), 0, 0);
+    snapshot.picture = InkOf(*m_pCanvas);
     snapshot.knownPage = m_pageKnown;
     snapshot.writeIndex = m_nCount != m_nIndexCount;
     snapshot.indexPath = FolderFile(kIndexName);
@@ -409,7 +467,12 @@
             break;
         case SaveOutcome::Kind::pageChanged:
             m_pCanvas->SetModified(true);
-            KeepAsNewPage(Kept::changedOutside);
+            // Only touched, its ink the book's own: the page stays marked modified, for the next
+            // autosave or page command to write in its place.
+            if (!TakeUpSeenInk(PageFileName(m_nCurrent), m_pageKnown,
+                               m_bAutosaved ? nullptr : m_pOpened.get(), *m_pCanvas)) {
+                KeepAsNewPage(Kept::changedOutside);
+            }
             break;
         case SaveOutcome::Kind::failed:
             m_pCanvas->SetModified(true);
